The services for taking a point and drawing a line accept whole coordinates as well as reals, and so does the circle service. Yet the checks with fixed expectations go through the real forms alone: relative points that wrap, error 5 before a graphics mode, the mask cases and the colour's two low bits. A fault in the whole-coordinate forms could pass all of these. Please hold the whole-coordinate forms to the same stated results in those four areas, and let a failing mask or colour check say which form was used. The existing real checks must stay as strict.

The header declares two overloads each of `take_point`, `draw_line` and `draw_circle`: one takes reals, the other takes a `ScreenPoint` of whole coordinates. The second kind is documented as giving what the first gives, without the rounding. That is a promise about behaviour, so the tests that state results outright should cover it too. Today the ones I am looking at do not.

The mask cases call `draw_line(t.m, c.mask, c.x1, c.y1, c.x2, c.y2, 1, c.style)`, where `x1` and `y1` are `float` and `x2` and `y2` are `double`. The colour test passes 5, 5, 6, 5 as separate arguments, which also selects the real overload. The refusal test does the same for the line and the circle. So in each of these places a wrong result from the whole-coordinate overload goes unnoticed.

Comparing one form with the other is useful, but it is a weaker check than a stated result. If both overloads share most of their code, which is probably so, a mistake in the shared part changes both in the same way and the comparison still holds. A listed set of pixels and a listed cursor do not move with the code. That is why I want the whole form measured against the same expectations as the real one.

For the drawing tests I add a small enum, `LineForm`, and a helper, `draw_as`, which takes two `ScreenPoint` values and calls the overload asked for. For the real form it passes the coordinates separately, so they convert to `float` and `double`. Every 16-bit whole number is exact in both types, so that conversion cannot change the input. The alternative is a second call and a second set of checks written out in each test, but such copies drift apart as soon as somebody adjusts one of them.

The mask table then needs coordinates that both forms can take. The fields `x1`, `y1`, `x2` and `y2` become `int`, because `pt` takes integers and a cast at the call would only hide that the table holds whole numbers. The real overload loses nothing by this, since it still receives a `float` pair and a `double` pair inside `draw_as`. A case with a fraction no longer fits this table, but rounding is a separate concern with its own checks on `round_coordinate` and `take_point`.

Each form gets a fresh `GraphicsMachine`. The drawing moves the graphics cursor and leaves pixels in the frame, so sharing one machine would let the real run affect the whole run. Take the relative case described in the comment: from (10, 10), an offset of (-2, 1) ends at (8, 11). If the second form started where the first one ended, it would end at (6, 12) and fail for a reason that has nothing to do with the service.

The colour test works the same way. With mask 0x48 and colour 5, the pixel at (6, 5) must read 1 on a background of 2. Under the present lines only the real overload is asked for that. Under the new lines the whole overload draws from (5, 5) to (6, 5) on its own machine and must also leave 1 there. The case with mask 0x40 and colour 1 expects 3, and it now shows that the whole form ignores a colour argument whose mask bit is absent.

Taking a point gets a test of its own, because the existing one includes coordinates such as -500.5 that the whole form cannot express. I start each case from the corner (32767, -32768), where a relative step leaves the 16-bit range easily. A step of (1, -1) must give (-32768, 32767). A step of (-32768, 32767) must give (-1, -1), since the sums 32767 - 32768 and -32768 + 32767 both stay in range. The same point taken absolutely must come back unchanged.

In those cases I check the returned point, the cursor and the absence of a pending fault. The cursor matters because the header says that it holds the point afterwards, and a version that returned the right value without storing it would break the next relative call. The fault matters because a relative sum wraps silently, whereas a single real that is too large leaves error 6 pending. A whole point is never too large by itself, so none of these cases may leave a fault.

For the refusal before a graphics mode, I add one whole-coordinate line and one whole-coordinate circle to the existing test. Both must fail with error 5. They go ahead of the checks on the cursor, the set pixels and the pending fault, so those checks cover the new calls as well. This does rest on both overloads testing the mode before anything else. I infer that from their being described as the same services, and it is the behaviour I want pinned down.

A failure has to say which form produced it, otherwise the loop makes the output harder to read. `form_name` returns a short suffix, and the mask and colour checks append it to the message they already print. A failing mask case therefore still names its case and then says whether real or whole points were used. The point-taking test prints the coordinates it was given and whether they were relative.

No expectation is loosened. Each pixel list, cursor and drawn colour keeps its value, and the real overload is still held to it. The cost is that each mask case and each colour case now runs twice on a fresh machine, which is a small price for a 320x200 frame. Only tests change, so callers of the services notice nothing.

@@ -41,6 +41,26 @@
     for (int x = left; x <= right; ++x) p.emplace_back(x, y);
   }
   return p;
+}
+
+// The line service takes its points as reals or as whole coordinates. Tests whose coordinates are
+// all whole run once with each form and expect the same of both.
+enum class LineForm { real, whole };
+constexpr LineForm both_forms[] = {LineForm::real, LineForm::whole};
+
+// Ends the message of a failed check.
+const char* form_name(LineForm form) {
+  return form == LineForm::whole ? " (whole points)" : " (real points)";
+}
+
+// Every 16-bit coordinate is exact as a real, so both forms are given the same points.
+void draw_as(LineForm form, Machine& m, std::uint8_t mask, ScreenPoint p1, ScreenPoint p2,
+             std::int16_t colour, LineStyle style) {
+  if (form == LineForm::whole) {
+    draw_line(m, mask, p1, p2, colour, style);
+  } else {
+    draw_line(m, mask, p1.x, p1.y, p2.x, p2.y, colour, style);
+  }
 }
 
 TEST(TakePoint, RoundsHalvesToEvenAndLeavesOverflowPending) {
@@ -82,6 +102,28 @@
   EXPECT_FALSE(t.m.errors.pending_fault);
 }
 
+TEST(TakePoint, WholePointsWrapAndMoveTheCursorToo) {
+  const struct {
+    ScreenPoint given;
+    bool relative;
+    ScreenPoint taken;
+  } cases[] = {
+      {pt(1, -1), true, pt(-32768, 32767)},
+      {pt(-32768, 32767), true, pt(-1, -1)},
+      {pt(-32768, 32767), false, pt(-32768, 32767)},
+      {pt(-500, 1000), false, pt(-500, 1000)},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.given.x) + "," + std::to_string(c.given.y) +
+                              (c.relative ? " relative" : " absolute");
+    GraphicsMachine t;
+    t.m.screen.graphics_cursor = pt(32767, -32768);
+    EXPECT_EQ(take_point(t.m, c.given, c.relative), c.taken) << label;
+    EXPECT_EQ(t.m.screen.graphics_cursor, c.taken) << label;
+    EXPECT_FALSE(t.m.errors.pending_fault) << label;
+  }
+}
+
 TEST(FigureServices, RefuseWithErrorFiveBeforeAGraphicsMode) {
   TestMachine t;
   const ScreenPoint cursor = t.m.screen.graphics_cursor;
@@ -89,6 +131,9 @@
   // The 40000 would leave an overflow pending if it were converted, so the empty fault checked
   // below shows that the mode is tested first.
   EXPECT_EQ(error_of([&] { draw_circle(t.m, 0x08, 40000, 100, 10, 3, 0, 0, 1); }), 5);
+  // The forms for whole coordinates have nothing to round, but refuse just the same.
+  EXPECT_EQ(error_of([&] { draw_line(t.m, 0x4E, pt(10, 10), pt(20, 20), 3, solid_line); }), 5);
+  EXPECT_EQ(error_of([&] { draw_circle(t.m, 0x08, pt(100, 100), 10, 3, 0, 0, 1); }), 5);
   EXPECT_EQ(t.m.screen.graphics_cursor, cursor);
   EXPECT_EQ(set_pixel_text(t.m.screen), "");
   EXPECT_FALSE(t.m.errors.pending_fault) << "no argument is read before the mode is checked";
@@ -112,8 +157,7 @@
   const struct {
     const char* what;
     std::uint8_t mask;
-    float x1, y1;
-    double x2, y2;
+    int x1, y1, x2, y2;  // whole, so that both forms can take them
     // The style is read from its high bit and repeats every 16 pixels. 0xF00F draws pixels 0 to 3,
     // skips 4 to 11 and draws 12 to 15, then starts again, so a line to 19 has the runs 0 to 3 and
     // 12 to 19. 0x8000 draws the first pixel of each 16.
@@ -208,16 +252,18 @@
       {"line off the screen", 0x48, -5, -5, -1, -300, 0, {}, pt(-1, -300)},
   };
   for (const auto& c : cases) {
-    GraphicsMachine t;
-    // Relative cases count from here: an offset of (-2, 1) ends at (8, 11). With both points
-    // relative, (2, 3) leads to (12, 13), and (1, 0) from there to (13, 13).
-    t.m.screen.graphics_cursor = pt(10, 10);
-    draw_line(t.m, c.mask, c.x1, c.y1, c.x2, c.y2, 1, c.style);
-    EXPECT_EQ(set_pixel_text(t.m.screen), pixel_text(c.pixels)) << c.what;
-    // The cursor ends on the second point as given, not on the last pixel drawn: a box clipped
-    // away entirely still leaves it at (500, 20).
-    EXPECT_EQ(t.m.screen.graphics_cursor, c.cursor) << c.what;
-    EXPECT_FALSE(t.m.errors.pending_fault) << c.what;
+    for (const LineForm form : both_forms) {
+      GraphicsMachine t;
+      // Relative cases count from here: an offset of (-2, 1) ends at (8, 11). With both points
+      // relative, (2, 3) leads to (12, 13), and (1, 0) from there to (13, 13).
+      t.m.screen.graphics_cursor = pt(10, 10);
+      draw_as(form, t.m, c.mask, pt(c.x1, c.y1), pt(c.x2, c.y2), 1, c.style);
+      EXPECT_EQ(set_pixel_text(t.m.screen), pixel_text(c.pixels)) << c.what << form_name(form);
+      // The cursor ends on the second point as given, not on the last pixel drawn: a box clipped
+      // away entirely still leaves it at (500, 20).
+      EXPECT_EQ(t.m.screen.graphics_cursor, c.cursor) << c.what << form_name(form);
+      EXPECT_FALSE(t.m.errors.pending_fault) << c.what << form_name(form);
+    }
   }
 }
 
@@ -298,11 +344,14 @@
     ColourNumber drawn;
   } cases[] = {{0x48, 5, 1}, {0x48, 4, 0}, {0x48, -1, 3}, {0x48, 2, 2}, {0x40, 1, 3}};
   for (const auto& c : cases) {
-    GraphicsMachine t;
-    // A background of 2 makes a line in colour 0 visible.
-    t.m.screen.frame.fill(2);
-    draw_line(t.m, c.mask, 5, 5, 6, 5, c.colour, solid_line);
-    EXPECT_EQ(read_pixel(t.m.screen, pt(6, 5)), c.drawn) << "colour " << c.colour;
+    for (const LineForm form : both_forms) {
+      GraphicsMachine t;
+      // A background of 2 makes a line in colour 0 visible.
+      t.m.screen.frame.fill(2);
+      draw_as(form, t.m, c.mask, pt(5, 5), pt(6, 5), c.colour, solid_line);
+      EXPECT_EQ(read_pixel(t.m.screen, pt(6, 5)), c.drawn)
+          << "colour " << c.colour << form_name(form);
+    }
   }
 }
 
